The in-game content tests start only level 3 and compare the result with that level's own definition. The other nine of the ten levels we ship are built with the scene, but no check here confirms that they start with the right root, scenery, bullets and target points. A mistake in how one of them starts would go unnoticed. Please check the start of each of the ten levels in the same way, reported per level so that a failure names the level at fault. The existing level 3 and game-over checks must stay as strict as they are.

The detailed check of a level start lives entirely in `FixedTestLevelThreeWithGunTwo`. It loads the scene, sets `currentLevelNumber` to 3 and `currentGunNum` to 2, runs one frame, and then looks at the active root, the stored gun, the level label, the bullets, the target points, the scenery set and the fog colour. These are good checks, and three of them already take their expected values from the level's `LevelDetails`, so they don't depend on how level 3 happens to be tuned.

The gap is that the number 3 is written into the body. The root is looked up as `levels[2]`, the loop compares with `i == 2`, and the label is compared with the literal "Level 3". None of this can be applied to another level without copying it. The scene test does demand at least 10 roots, but that only shows that the roots exist. It doesn't show that the controller can start them.

This matters because each level brings its own content. `environment` is used as an index into the scenery list, and `bullets` and `thirdStarPoints` end up in the controller. A fault in the way the controller handles one particular level would leave the level 3 test green.

I want to move the checks that hold for any level into the fixture and give them the level and gun as arguments. `startFixedLevel` does the loading, sets the two numbers and runs the first frame, in the same order as today. That order is significant: the numbers have to be set after the scene exists and before the frame in which the controller reads them.

`expectLevelStarted` then holds the checks themselves. For level 3 and gun 2 it gives the same expectations as before: root index 2 active and no other, `currentGun` stored as 1, and the label "Level 3". For level 7 and gun 1 the present lines expect nothing at all, because that level is never started. The new lines expect root index 6 to be the single active one, `currentGun` to be 0, and the label to read "Level 7", with bullets and target points taken from that root's own definition.

I considered simply looping over the levels inside one test. The fixture owns a single engine, though, and `buildSceneFile` builds into its active scene, so a second round would put a second copy of the scene beside the first. Switching scenes between rounds might avoid that, but the test would then also depend on how the singletons survive a switch, which is a different subject. A value-parameterised test gives each level a fresh fixture and a fresh engine. It also keeps the failures apart, and with a small name generator the test for level 7 carries `Level7` in its name.

For the range I need a number when the tests are registered, before any scene is loaded. I could count the files in the content folder at that point, but then a level file that went missing would quietly shrink the set of tests. A constant, `kLevelCount`, set to 10, is more honest. The scene test uses the same constant for its lower bound, so the range never asks for levels that the scene isn't already required to have. The bound stays a lower bound, so an additional level doesn't break the scene test. Whoever adds one raises the constant to have its start checked too.

Two of the present checks must not go into the shared helper. Level 3 expects the touch pad and the help object to be hidden, and that may well be specific to the level: an early level probably shows the help. I can't justify that expectation for all ten, so both lines stay in the level 3 test, where they hold today.

The active-root loop is also useful on its own. The game-over test states the opposite case, in which no root may be active. I give `expectActiveRoot` the level number counting from 1 and let 0 stand for no root. With 0, the comparison `i + 1 == level` is false for every index, so each root is expected to be inactive, exactly as the current loop demands. Its failure message also names the root, which the plain loop in the game-over test doesn't do.

There are two checks I can add cheaply while the code is in one place. `LevelDetails` publishes the definition of the root activated last through its static `instance`, so after a start that pointer should be the definition of the requested level. If it belonged to another root, the controller might be reading the wrong thresholds even though the right root is visible. The second is that the game-over page isn't showing. The past-the-last test requires that page when the levels have run out, and a level that exists should never lead there.

Indexing needs a little care now that the level is a parameter. A number above the size of the list would read past its end, so the helper asserts the upper bound before it touches the root, and it asserts that the root has a definition before using it. It also asserts that the environment value lies inside the scenery list. Today's loop runs over a fixed ten sets; the new one runs over the whole list, and with the list at ten entries the two do the same work. A fatal assertion in a helper only leaves the helper, but what follows in the level 3 test is just the two visibility checks, which don't use anything the helper looked up.

For the gun I use 1 in the per-level tests and leave 2 in the level 3 test. Both are stored counting from 0, so between them the tests expect 0 and 1. Because `getInt` is called with a default of -1, a stored 0 can't be mistaken for a missing key. Running each level with each gun would multiply the scene loads without telling us more about the levels.

The cost is ten more loads of the real scene, one per test. The levels are independent, and the tests can run in parallel processes since they write no files of their own. I think that is a fair price for covering the content that players actually meet.

What the tests should pin down is therefore the relation between a level's number and what the first frame makes of it: one root, one scenery set with its fog, and the controller's counts taken from that root. I deliberately leave out judgements about the tuning, such as whether a level has enough bullets for its target, because the controller's code promises nothing about that. The opening comment should also say that these tests now start the levels as well as load them.

@@ -1,5 +1,6 @@
-// The real in-game content: the scene, its ten level roots from content/levels, and the level
-// root file rules; and the two in-game scenarios through the command-line runner.
+// The real in-game content: the scene, its ten level roots from content/levels and the start of
+// each of those levels; the level root file rules; and the two in-game scenarios through the
+// command-line runner.
 #include "PlayFixture.h"
 
 #include "Runner.h"
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 std::string contentDir() { return std::string(LS_SOURCE_DIR) + "/content"; }
+
+// The levels whose start is tested, 1 to kLevelCount. The scene must hold at least this many;
+// raise the number when a level is added.
+constexpr int kLevelCount = 10;
 
 // Loading is a separate call and not part of the set-up, because a test may first have to set
 // flags and preferences that the scene reads when it starts.
@@ -31,6 +36,53 @@
         engine.setContentRoot(contentDir());
         buildSceneFile(engine, engine.contentPath("scenes/InGame.json"));
     }
+
+    // Loads the scene and starts the fixed test level; level and gun both count from 1.
+    void startFixedLevel(int level, int gun) {
+        load();
+        GameManager& gm = controller();
+        // The level and gun are set after loading but before the first frame, which is when the
+        // controller starts the level from them.
+        gm.currentLevelNumber = level;
+        gm.currentGunNum = gun;
+        frame();
+    }
+
+    // Expects the root of this level, counting from 1, to be the only active one. Level 0 stands
+    // for no active root at all.
+    void expectActiveRoot(int level) {
+        const auto& levels = LevelsHandler::instance->levels;
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(levels[i]->activeSelf(), static_cast<int>(i) + 1 == level) << "Level_" << i + 1;
+    }
+
+    // The checks that hold for any level after startFixedLevel. What differs from level to level,
+    // such as the help, belongs in a test of that level.
+    void expectLevelStarted(int level, int gun) {
+        const LevelsHandler* h = LevelsHandler::instance.get();
+        ASSERT_NE(h, nullptr);
+        ASSERT_LE(static_cast<size_t>(level), h->levels.size());
+        expectActiveRoot(level);
+        EXPECT_FALSE(active("/Canvas/Pages/GameOver"));
+        // The gun is stored counting from 0, so gun 2 is saved as 1. The default of -1 would show
+        // that nothing had been stored.
+        EXPECT_EQ(prefs().getInt("currentGun", -1), gun - 1);
+        EXPECT_EQ(find("/Canvas/HUD/LevelNumber")->getComponent<Text>()->text, "Level " + std::to_string(level));
+        const LevelDetails* d = h->levels[static_cast<size_t>(level - 1)]->getComponent<LevelDetails>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(LevelDetails::instance.get(), d) << "the started level publishes its definition";
+        // The expected values are read from the level's own definition, so retuning that level
+        // doesn't break the test.
+        const GameManager& gm = controller();
+        EXPECT_EQ(gm.currentBullets, d->bullets);
+        EXPECT_EQ(gm.targetPoints, d->thirdStarPoints);
+        // The environment value of the level is used as an index into the scenery list, and
+        // exactly that set is active.
+        const size_t env = static_cast<size_t>(d->environment);
+        ASSERT_LT(env, h->environments.size());
+        for (size_t i = 0; i < h->environments.size(); ++i) EXPECT_EQ(h->environments[i]->activeSelf(), i == env) << i;
+        EXPECT_EQ(engine.activeScene()->fog.color, Environment::instance->myFogColor);
+    }
 };
 
 TEST_F(InGameContentTest, SceneHoldsTenLevelRootsTenScenerySetsAndTheClipLists) {
@@ -39,7 +91,7 @@
     ASSERT_NE(h, nullptr);
     // A lower bound, so levels may be added without touching this test; the scenery sets, by
     // contrast, must number exactly ten.
-    ASSERT_GE(h->levels.size(), 10u);
+    ASSERT_GE(h->levels.size(), static_cast<size_t>(kLevelCount));
     for (size_t i = 0; i < h->levels.size(); ++i) {
         const SceneObject* root = h->levels[i].get();
         ASSERT_NE(root, nullptr);
@@ -67,30 +119,9 @@
 }
 
 TEST_F(InGameContentTest, FixedTestLevelThreeWithGunTwo) {
-    load();
-    GameManager& gm = controller();
-    // The level and gun are set after loading but before the first frame, which is when the
-    // controller starts the level from them.
-    gm.currentLevelNumber = 3;
-    gm.currentGunNum = 2;
-    frame();
-    const auto& levels = LevelsHandler::instance->levels;
-    // Level 3 sits at index 2, and no other root may be active.
-    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i]->activeSelf(), i == 2) << i;
-    // The gun is stored counting from 0, so gun 2 is saved as 1. The default of -1 would show that
-    // nothing had been stored.
-    EXPECT_EQ(prefs().getInt("currentGun", -1), 1);
-    EXPECT_EQ(find("/Canvas/HUD/LevelNumber")->getComponent<Text>()->text, "Level 3");
-    const LevelDetails& d = *levels[2]->getComponent<LevelDetails>();
-    // The expected values are read from the level's own definition, so retuning that level doesn't
-    // break the test.
-    EXPECT_EQ(gm.currentBullets, d.bullets);
-    EXPECT_EQ(gm.targetPoints, d.thirdStarPoints);
-    const int env = static_cast<int>(d.environment);
-    // The environment value of the level is used as an index into the scenery list, and exactly
-    // that set is active.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(LevelsHandler::instance->environments[static_cast<size_t>(i)]->activeSelf(), i == env);
-    EXPECT_EQ(engine.activeScene()->fog.color, Environment::instance->myFogColor);
+    startFixedLevel(3, 2);
+    expectLevelStarted(3, 2);
+    // These two are expected of level 3 and not of levels in general.
     EXPECT_FALSE(active("/Canvas/TouchPad"));
     EXPECT_FALSE(active("/Canvas/Help"));
 }
@@ -105,13 +136,28 @@
     frame();
     EXPECT_TRUE(active("/Canvas/Pages/GameOver"));
     // No level root is activated when the game is over.
-    for (const auto& l : LevelsHandler::instance->levels) EXPECT_FALSE(l->activeSelf());
+    expectActiveRoot(0);
     const auto a = events("analytics");
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].str("part1"), "GAMEOVER");
     // The gun number, which a normal level start saves, is not written on this route.
     EXPECT_FALSE(prefs().hasKey("currentGun"));
 }
+
+// The level number is a test parameter and not a loop variable, because each start needs a fresh
+// engine: loading again would build a second copy of the scene into the same one.
+class EachLevelTest : public InGameContentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachLevelTest, StartsWithItsOwnRootSceneryAndCounts) {
+    // Gun 1 is saved as 0; the test of level 3 above covers gun 2.
+    startFixedLevel(GetParam(), 1);
+    expectLevelStarted(GetParam(), 1);
+}
+
+// The end of the range is exclusive. The names end in Level1, Level2 and so on, so a failure
+// names its level.
+INSTANTIATE_TEST_SUITE_P(InGame, EachLevelTest, ::testing::Range(1, kLevelCount + 1),
+                         [](const ::testing::TestParamInfo<int>& level) { return "Level" + std::to_string(level.param); });
 
 class LevelRootLoaderTest : public PlayTest {
 protected:
